The action manager tests that walk through successive updates repeat the same sequence: update, compare the log, compare the number of held actions. Not every update gets both comparisons, and one compares only the start of the log. Make these checks shorter and uniform, so that each update in the ordering test and the completion handler test is checked for its full log and its remaining action count.

The ordering test calls `manager.update(1)` three times, and the completion handler test calls it twice. After each call the test compares `takeLog()` with a literal, and sometimes it also compares `manager.size()`. These are separate statements, so it is easy to leave one out. In the ordering test the second update has no size check, and in the completion handler test the second update has neither a size check nor a full log comparison, because it looks only at `substr(0, 8)`.

I want one fixture operation that performs an update and returns the log together with the count. A `std::pair<std::string, int>` is enough, since `<utility>` is already needed for `std::exchange` and the pair already has equality. I give the pair type a short alias because the expected value has to be the same type: a pair deduced from a string literal would hold a `const char*`, and comparing that with a pair holding a `std::string` does not compile in every language version. I prefer returning a value to putting the expectations inside the helper. `EXPECT_EQ` then stays in the test, so a failure reports the line of the update concerned, and a message can still be attached with `<<`.

For the ordering test, the first update gives the log `a.b.btbrbd` and the count 1, which today takes two comparisons and becomes one. The second update gives `a.atarad`. If the manager kept a slot for `a` at that point and closed it only one update later, the present lines would pass, because the size is next read after the third update. With the pair, the second update must already give 0. This is the right expectation, since `ActionManager` documents that a finished action leaves the manager during the update.

In the completion handler test, the first update must give `arad` and 26, as it does now. On the second update `n`, of duration 1, finishes and logs `n.ntnrnd`, while the letters A to Y have duration 9 and only step. The full log is therefore `n.ntnrnd` followed by `A.B.` and so on up to `Y.`, and 25 actions remain. The present check reads the first eight characters, so it would still pass if an action added while the list was growing were never stepped. I build the expected text with a loop over the same letters, because a literal of fifty more characters is hard to read and easy to mistype.

Inside the helper the log has to be taken after the update, and the count has to be read after it too. The braced return evaluates its elements from left to right, and `takeLog()` does not touch the manager, so the two values describe the same moment. `takeLog()` itself stays as it is, because the tests still need it to check or discard the entries written when actions start. The comment about `b` ending after one second still holds, and it now stands directly above the check that it explains.

@@ -25,6 +25,12 @@
         return probe;
     }
     std::string takeLog() { return std::exchange(log, {}); }
+    /// What one update wrote into the log, and the number of actions held after it.
+    using Outcome = std::pair<std::string, int>;
+    Outcome update(float dt) {
+        manager.update(dt);
+        return {takeLog(), manager.size()};
+    }
 
     std::string log;
     ActionManager manager;
@@ -41,16 +47,11 @@
     // Read against the manager's order of calls, each probe's letter in the log is followed by s
     // at its start, . at a step, t at its trigger, r at its release and d when it is freed.
     EXPECT_EQ(takeLog(), "asbs");
-    manager.update(1);
     // After one second b, of duration 1, is done and ends right after its own step, while a keeps
     // running.
-    EXPECT_EQ(takeLog(), "a.b.btbrbd");
-    EXPECT_EQ(manager.size(), 1);
-    manager.update(1);
-    EXPECT_EQ(takeLog(), "a.atarad");
-    manager.update(1);
-    EXPECT_EQ(takeLog(), "");
-    EXPECT_EQ(manager.size(), 0);
+    EXPECT_EQ(update(1), Outcome("a.b.btbrbd", 1));
+    EXPECT_EQ(update(1), Outcome("a.atarad", 0));
+    EXPECT_EQ(update(1), Outcome("", 0));
 }
 
 TEST_F(ActionManagerTest, paused_actions_stand_still_until_resumed) {
@@ -147,12 +148,13 @@
             add(letter, 9); // the list must grow
         takeLog();
     };
-    manager.update(1);
-    EXPECT_EQ(takeLog(), "arad") << "what was added waits for the next update";
     // n and the 25 letters A to Y make 26.
-    EXPECT_EQ(manager.size(), 26);
-    manager.update(1);
-    EXPECT_EQ(takeLog().substr(0, 8), "n.ntnrnd");
+    EXPECT_EQ(update(1), Outcome("arad", 26)) << "what was added waits for the next update";
+    // Then n, of duration 1, ends, and each of the letters takes its first step.
+    std::string expected = "n.ntnrnd";
+    for (char letter = 'A'; letter < 'Z'; letter++)
+        (expected += letter) += '.';
+    EXPECT_EQ(update(1), Outcome(expected, 25));
 }
 
 TEST_F(ActionManagerTest, releases_may_use_the_manager) {
